The --inspect dump says nothing about the advertising service, so someone checking why a banner is missing or a card is stuck has to attach a debugger. Give the dump an "Ads" entry with whether the service is initialised, the banner and where it sits, the card on screen with its seconds left, the cards waiting, the callbacks not yet delivered, and the calls received. Producing the dump must not change the service.

`State` is a process object: `state()` gets it through `processObject<State>()`. The process layer puts such an object in the `--inspect` dump only when its type declares `kProcessName`, and it then calls `processDump() const` if the type has one. `State` declares neither, so the whole advertising state is left out. The comment on `CallLog` even says that the recorded calls are kept for tests and for `--inspect`, yet `calls` never gets there.

The process layer offers two ways to fill an entry: a reflected `describe`, or a hand-written `processDump`. The reflected one does not suit this struct. `deliveries` holds `std::function` objects, which have no codec, and each queued card carries callbacks as well. Its raw fields would also mislead, because `queue`, `active` and `remaining` only make sense together. I therefore declare the name and `processDump` in `State`, and define the function after `positionName` and `sizeName`, so that it can use the texts those two already return. Only the card kinds lack such a function, so a small `kindName` joins them.

The front of `queue` is on screen only while `active` is set. The dump applies that rule once, in `up`: when it holds, the front card goes to `showing` and the rest to `waiting`; otherwise every queued card is listed as waiting. `remaining` is written as 0 when no card is up, since the field probably keeps an old value after a card closes. The banner is null while hidden, because a position and size without a visible banner would read as if one were there. Callbacks cannot be printed, so `deliveries` is given as a count. I leave out the stored consent answer on purpose: it belongs to the preferences store, which records every read, so asking for it here would alter that store's call list.

Take a windowed run whose service is initialised, with a rewarded video on screen, 3.5 seconds left and one interstitial behind it. Today the dump has no "Ads" key at all. With the new lines it has `showing` "RewardedVideo", `remaining` 3.5 and `waiting` holding just "Interstitial". On a fresh process the entry is still present, because the dump creates named objects that have not been used yet: `initialized` is false, `banner` is null, `showing` is "None", `remaining` is 0, and `waiting` and `calls` are empty arrays. I start `waiting` from `Json::array()` so that an empty queue gives an empty list and not null.

`processDump` is const and reads only members of `State`, so taking a dump neither advances a card nor adds to `calls`. The visible difference is one more key in the dump; a check that compares the complete set of names would have to be looked at, though I think that is unlikely. A test should pin down the fresh entry, a visible banner with its position and size, and a queue of two cards both before and after the first one goes on screen.

@@ -41,6 +41,9 @@
   float remaining = 0;
   std::vector<std::function<void()>> deliveries;  // callbacks for the next update
   CallLog calls;
+
+  static constexpr const char* kProcessName = "Ads";  // its entry in the --inspect dump
+  Json processDump() const;
 };
 
 State& state() { return processObject<State>(); }
@@ -83,6 +86,41 @@
   return "?";
 }
 
+const char* kindName(AdKind k) {
+  switch (k) {
+    case AdKind::None:
+      return "None";
+    case AdKind::Interstitial:
+      return "Interstitial";
+    case AdKind::RewardedVideo:
+      return "RewardedVideo";
+  }
+  return "?";
+}
+
+// The consent answer is left out: it belongs to the preferences store, which records every
+// read, and a dump must not change what it reports on.
+Json State::processDump() const {
+  Json shownBanner;  // null while no banner is up
+  if (banner) {
+    shownBanner["position"] = positionName(position);
+    shownBanner["size"] = sizeName(size);
+  }
+  const bool up = active && !queue.empty();
+  Json waiting = Json::array();
+  for (size_t i = up ? 1 : 0; i < queue.size(); ++i) waiting.push_back(kindName(queue[i].kind));
+
+  Json out = Json::object();
+  out["initialized"] = initialized;
+  out["banner"] = shownBanner;
+  out["showing"] = kindName(up ? queue.front().kind : AdKind::None);
+  out["remaining"] = up ? remaining : 0.f;
+  out["waiting"] = waiting;
+  out["deliveries"] = deliveries.size();
+  out["calls"] = calls.all();
+  return out;
+}
+
 // Hands the card's callback to the next update, with the outcome.
 void finish(Card card, bool watched) {
   auto& s = state();
